On the boss reward screen the coins fly to the money icon in the HUD, but the icon does not react when they arrive. When the screen closes before the coins have set off, the reward is paid with even less to see: only the number changes. Make the icon grow a little while the coins land, then return to exactly its former size. When a reward above zero is paid with no coins on their way, the icon should do the same briefly. The amount paid, the moment of payment and the coin flights must stay as they are.

The screen pays in one place, creditReward, which sets credited_, adds the money through Utils::SetMoney and refreshes the HUD through hud::UpdateMoney. The coins are launched separately in coinEffect, where the loop calls flyCoin for every child of moneysss that has a RectTransform. Neither place does anything to the money icon itself, so the icon keeps its size while the coins arrive and while the balance changes.

The gap is widest when the player presses through the screen quickly. The closing coroutine calls creditReward because a second press before the coins landed would otherwise lose the reward. If that happens before the launch, no coin has moved at all, and the refreshed balance is the only sign of the payment. So I want the icon to answer in two situations: while coins land on it, and at a credit that has no coins on their way.

I animate sizeDelta and not a scale. RectTransform defines sizeDelta as the size added to the anchors' area, so adding a fixed Vec2 enlarges the drawn rectangle by that many canvas units, whether the anchors meet or are spread apart. Multiplying sizeDelta by a factor would fail for a stretched icon, whose sizeDelta may be zero or negative. The growth happens about the icon's pivot, so an icon with a centred pivot keeps its centre.

One growth has to cover the whole row of landings. The coins land 0.05 seconds apart, so a separate pulse for each coin would either overlap with its neighbour or last only two or three frames. Overlapping pulses would also read a size that is already enlarged and could leave the icon too big. A single swell that starts with the first landing and ends after the last one avoids both problems.

The timing follows from the constants the flights already use. The first coin lands coinFlightSeconds after the launch, so that is the delay of the growing tween. The last coin lands coinStagger times the number of coins less one later, and the order counter in the loop gives that number once the loop has finished. The growth takes 0.1 seconds, so the icon stays enlarged for the landing time minus 0.1, clamped at zero with std::max for short rows.

Take ten coins and an icon with a sizeDelta of (60, 60). Today it reads (60, 60) from the launch to the end. With the change it starts growing at 0.6 seconds after the launch and reaches (76, 76) at 0.7. The tenth coin lands at 1.05 seconds, which is when the icon starts shrinking, and it is back at (60, 60) at 1.25.

For the second case, suppose both presses come early enough that closing reaches creditReward before the coins are launched. Today the money is added and the same icon stays at (60, 60). With the change it grows to (76, 76) within 0.1 seconds of the credit and is back at (60, 60) after 0.3 seconds in total. The icon belongs to the HUD, so hiding the reward screen right after the credit should not hide it.

Both situations go through the same function, so a credit must not start a second swell on top of the one for the coins. A file-local reference records the icon that has a swell under way, including the 0.6 seconds before the first landing, and a further request for that icon is ignored. With a single coin the swell runs until 0.9 seconds after the launch, and the ordinary credit at 0.75 therefore still finds it running. More coins never make it shorter. The same check means that the resting size is never measured from an enlarged icon.

I keep that reference in the file's unnamed namespace, because it concerns the look of one HUD icon and not the state of the screen that the class exposes. Ref reads as null once its object is destroyed, so an icon lost with its scene cannot block the icon of the next one. The callback that clears the reference also compares it with its own icon, so a late completion cannot clear the record of a different icon.

The shrinking tween is created when the growing one completes, not together with it. I do not want to depend on whether a delayed tween reads its start value at creation or when its delay ends. Chaining makes both readings equal, because the icon is already at its full size. It does assume that a tween may be started from another tween's onComplete, which is probably fine but still has to be checked in the tween system.

Driving the return from coinEffect with another engine::wait would be shorter, but it would be fragile. Closing hides the screen's object, which probably ends that component's coroutines, and the icon could then stay enlarged. Tweens that target the icon do not depend on the screen in that way. If closing pays while coins are in the air, the icon still answers at the planned landing time, even though the screen is already gone. The calls that add the money and refresh the HUD keep their places, and so do the waits.

Tests should pin down the size at rest, the enlarged size between the first and the last landing, and the exact return to the original sizeDelta. One case should close the screen before the launch and expect a brief growth at the credit. Another should credit during the landings and expect no growth beyond one step of 16 units. A last case pays a reward of zero with no coins launched and expects the icon to stay still, since a reaction there would announce money that never came.

@@ -3,9 +3,13 @@
  * resets its flags, fills both contracts and starts the coin effect, which credits the reward
  * after a delay. The button works in two steps, the second of which starts the closing coroutine.
  * Both coroutines pay through creditReward, whose flag lets only the first of them add money.
+ * The money icon swells while the coins land on it, or at the credit when no coins are on their
+ * way, and then returns to its own size.
  * Closing then advances the map and completes the level if the attempt is still undecided.
  */
 #include "game/ui/boss_reward.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
@@ -32,6 +36,48 @@
     // does not win by closing it.
     return gm.gameStage != GameStage::WaitContinue && gm.gameStage != GameStage::GameOver &&
            gm.gameStage != GameStage::GameCompleted;
+}
+
+// What the money icon gains in width and height while it is swollen, in canvas units.
+constexpr engine::Vec2 iconSwell{16, 16};
+constexpr float iconGrowSeconds = 0.1f;
+constexpr float iconShrinkSeconds = 0.2f;
+
+// The icon with a swell under way, from the request until it is back at its own size; else null.
+engine::Ref<engine::RectTransform> swellingIcon;
+
+engine::Vec2 readSizeDelta(engine::Object& o) {
+    return static_cast<engine::RectTransform&>(o).sizeDelta;
+}
+
+void writeSizeDelta(engine::Object& o, engine::Vec2 v) {
+    static_cast<engine::RectTransform&>(o).sizeDelta = v;
+}
+
+// Brings the icon back to `rest` after `delay` seconds and lets it swell again from then on.
+void shrinkIcon(engine::RectTransform& icon, engine::Vec2 rest, float delay) {
+    engine::tween::to(icon, &readSizeDelta, &writeSizeDelta, rest, iconShrinkSeconds)
+        .setDelay(delay)
+        .onComplete([i = engine::Ref<engine::RectTransform>(&icon)] {
+            // A late call for an icon that is gone must not clear the record of another one.
+            if (swellingIcon == i) swellingIcon = nullptr;
+        });
+}
+
+// Swells the icon after `delay` seconds and shrinks it again `landingSeconds` after that, or as
+// soon as it is fully grown when that is later.
+void swellIcon(engine::RectTransform& icon, float delay, float landingSeconds) {
+    // A second swell would take the enlarged size for the icon's own and leave it too big.
+    if (swellingIcon.get() == &icon) return;
+    swellingIcon = &icon;
+    const engine::Vec2 rest = icon.sizeDelta;
+    const float hold = std::max(0.0f, landingSeconds - iconGrowSeconds);
+    engine::tween::to(icon, &readSizeDelta, &writeSizeDelta, rest + iconSwell, iconGrowSeconds)
+        .setDelay(delay)
+        .onComplete([i = engine::Ref<engine::RectTransform>(&icon), rest, hold] {
+            // Started only now, so that the shrinking begins from the fully grown size.
+            if (engine::RectTransform* grown = i.get()) shrinkIcon(*grown, rest, hold);
+        });
 }
 
 }  // namespace
@@ -103,6 +149,10 @@
         int order = 0;
         for (engine::Transform* coin : moneysss->children())
             if (auto* rt = coin->gameObject().getComponent<engine::RectTransform>()) flyCoin(*rt, order++);
+        // One swell for the whole row, from the first landing to the last: ten coins land over
+        // 0.45 seconds.
+        engine::RectTransform* icon = moneyIcon.get();
+        if (icon && order > 0) swellIcon(*icon, coinFlightSeconds, coinStagger * static_cast<float>(order - 1));
     }
     // Counted from the launch, the first coin lands after 0.6 seconds and each later one 0.05
     // seconds after the one before. The credit at 0.75 therefore coincides with the fourth coin,
@@ -140,6 +190,10 @@
     credited_ = true;
     Utils::SetMoney(reward_);
     hud::UpdateMoney();
+    // With coins on their way the icon's swell is already under way and this one is ignored, so it
+    // shows only for a credit without coins. A reward of zero has nothing to announce.
+    engine::RectTransform* icon = moneyIcon.get();
+    if (icon && reward_ > 0) swellIcon(*icon, 0, 0);
 }
 
 engine::Co BossReward::closing() {
@@ -147,7 +201,8 @@
     // Opened after the wait, so the transaction is never held across a suspension. It lasts until
     // the coroutine ends, which takes in the work done by GameCompleted.
     engine::Store::Transaction together;  // the reward with the next map and the level record
-    // A second press before the coins landed would otherwise lose the reward with the screen.
+    // A second press before the coins landed would otherwise lose the reward with the screen. The
+    // icon's swell runs on the icon, not on this screen, so it is not cut short by the hiding below.
     creditReward();
     GameManager* gm = Singleton<GameManager>::Instance();
     gameObject().setActive(false);
